xwin can report the size of the test program's window and can close it, but it cannot change the size, so an end-to-end test cannot check how the program lays itself out again. Please support `xwin resize PID WIDTHxHEIGHT [TITLE]`. It should ask for the given size the way a window manager does, within the minimum, maximum, base size and increments that the window announces, and print the size asked for as `width=… height=…`. A malformed size should give the usage text and exit code 2. `info` and `close` must keep working as they do today.

The tool stands in for a window manager in the end-to-end tests, and its header comment offers two things: `info`, which prints the title, size and icon of a window, and `close`, which sends WM_DELETE_WINDOW. Changing the size is the other everyday thing a window manager does to a program, and it is missing. A test can therefore read a width and height through `info`, but it has no means here to make them change and then see how the program reacts.

The limit sits in the argument check at the top of `main`. It accepts three or four arguments and requires `argv[1]` to be exactly "info" or "close". For `xwin resize 4242 800x600`, `argc` is 4, which passes the count, but both `strcmp` results are nonzero. The usage line goes to stderr and the exit code is 2. No display is opened, because `XOpenDisplay` comes only after that check.

I put the size between PID and TITLE as one argument, in the WIDTHxHEIGHT form that `info` already uses for the icon. Two separate numbers would work too, but a single word keeps the optional title last, as it is for the other commands. The consequence is that the title sits at index 4 for `resize` and at index 3 otherwise. I compute that index once and use it both for the argument count and for the call to `find`.

For `info` and `close` the index is 3, so the accepted counts remain 3 and 4, and `find` gets `argv[3]` exactly when `argc` is 4. Since three commands now have to be told apart in several places, I hold the command in a `std::string` and compare that instead of extending the chain of `strcmp` calls. It is built from `argv[1]` only when `argc` is above 1, so running the tool without arguments still ends in the usage text.

The simplest version would pass the numbers straight to `XResizeWindow`. I don't want that, because the server itself takes no notice of WM_NORMAL_HINTS; respecting them is the window manager's job. If the tests run on a bare display server, which is probable but not certain, a raw request could push the program below a minimum size it has announced. The test would then examine a layout that no user gets by dragging the border.

So the requested size first goes through the hints read by `XGetWMNormalHints`, which `Xutil.h` declares and the file already includes. Each field counts only if its flag is set. The X conventions say that the minimum size replaces a missing base size and the other way round, and I follow that. Without PMaxSize the upper limit is 32767, and without PResizeInc the step is 1. A window with no such property keeps the requested size unchanged.

Increments are applied first and the limits after them. With a base width of 20, a minimum of 100 and a step of 8, a request for 803 leaves 783 above the base, which is 97 steps and 7 pixels over, so the result is 796. If the minimum is not itself a whole number of steps, the limit still wins, because a window outside its announced range is worse than one that misses a step. Should the minimum and maximum contradict each other, the minimum wins, and the result is never below 1.

Parsing has to be strict, since a typing error in a test script should fail loudly. I use `sscanf` with a width of five digits per number, so a long run of digits can't overflow an int, and `%n` to find where reading stopped. For `800x600px` the two numbers are read but the next character is `p` rather than the end of the string, so the size is refused. `0x600` and `40000x600` fail the range check from 1 to 32767. All of these lead to the usage text and exit code 2 before a display is opened.

After the request I call `XSync`, so the server has processed it before the result is printed. Without a window manager, the new size is then in force and a following `info` should report it. With one running, the request may be redirected to it, and it can grant the size later or choose another. For that reason the output states the size asked for, and the comments say so; `info` remains the way to learn what the window really has. I considered polling until the size matches, but a window manager that refuses would turn that into a timeout with a meaning of its own.

With the new code, `xwin resize 4242 800x600` on a window without hints prints `width=800 height=600`. If the window announces a minimum of 400 by 300, `xwin resize 4242 200x150` asks for the minimum and prints `width=400 height=300`. Printing the adjusted size matters here: the script sees at once that the hints came into play, instead of comparing a later `info` against a number that was never requested.

A caller notices few other differences. The usage text gains a second line for the new command, while its first line stays as it is. The message for a process without a matching window and its exit code 1 apply to `resize` as well, because that check runs before the branches. The header comment currently mentions only exit codes 0 and 1, although wrong arguments already return 2, so I state that code there too now that a bad size also produces it.

Tests should pin down a plain resize followed by `info`, a request below the announced minimum, and one above the maximum if the program sets one. A window with increments is worth a case when one is available, because the order of rounding and limiting shows only there. A call with a title should reach the dialog and leave the main window's size alone. Finally, `800`, `800x`, `0x600` and `800x600px` should each return 2, and the existing `info` and `close` calls should pass unchanged.

@@ -1,13 +1,17 @@
-// Looks at and closes the test program's top-level window from outside, as a
-// window manager would.
+// Looks at, resizes and closes the test program's top-level window from outside,
+// as a window manager would.
 //   xwin info PID [TITLE]    prints "title=… width=… height=… icon=WxH" of the window of PID
 //   xwin close PID [TITLE]   sends the window WM_DELETE_WINDOW (the close button)
+//   xwin resize PID WIDTHxHEIGHT [TITLE]
+//                            asks for that size, fitted to the size hints of the window, and
+//                            prints the size asked for as "width=… height=…"
 // With TITLE, only a window of that title counts (a dialog of the program).
-// Exit code 0 when the window was found, 1 otherwise.
+// Exit code 0 when the window was found, 2 for wrong arguments, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +91,60 @@
   return found;
 }
 
+// X counts window coordinates in signed 16-bit numbers, so no larger size makes sense.
+constexpr int largest_size = 32767;
+
+// Reads a size such as "800x600". Returns false when the text has another form, goes on after the
+// second number, or names a size outside 1 to largest_size.
+bool parse_size(const char* text, int& width, int& height) {
+  int end = 0;
+  // Five digits are enough for largest_size and can't overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  return width >= 1 && width <= largest_size && height >= 1 && height <= largest_size;
+}
+
+// Fits one dimension to the hints: first down to a whole number of steps above the base size, then
+// into the limits. The limits come last, so they hold even where they don't fall on a step.
+int fit(int wanted, int base, int step, int least, int most) {
+  int size = wanted;
+  if (step > 1 && size > base) size -= (size - base) % step;
+  return std::max({1, least, std::min(size, most)});
+}
+
+// Changes the size to the one that a window manager would allow by WM_NORMAL_HINTS. The X server
+// doesn't look at these hints itself. Without the property the size stays as it is.
+void fit_to_hints(Display* display, Window window, int& width, int& height) {
+  XSizeHints hints;
+  long supplied;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return;
+  const bool has_min = (hints.flags & PMinSize) != 0;
+  const bool has_base = (hints.flags & PBaseSize) != 0;
+  // By convention the minimum size and the base size stand in for each other.
+  if (!has_base) {
+    hints.base_width = has_min ? hints.min_width : 0;
+    hints.base_height = has_min ? hints.min_height : 0;
+  }
+  if (!has_min) {
+    hints.min_width = hints.base_width;
+    hints.min_height = hints.base_height;
+  }
+  if (!(hints.flags & PMaxSize)) hints.max_width = hints.max_height = largest_size;
+  if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 1;
+  width = fit(width, hints.base_width, hints.width_inc, hints.min_width, hints.max_width);
+  height = fit(height, hints.base_height, hints.height_inc, hints.min_height, hints.max_height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "close") != 0)) {
-    std::fprintf(stderr, "usage: xwin info|close PID [TITLE]\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool resize = command == "resize";
+  // The size stands between PID and TITLE, which moves TITLE one place on.
+  const int title_index = resize ? 4 : 3;
+  int width = 0, height = 0;
+  if ((command != "info" && command != "close" && !resize) || argc < title_index || argc > title_index + 1 ||
+      (resize && !parse_size(argv[3], width, height))) {
+    std::fprintf(stderr, "usage: xwin info|close PID [TITLE]\n       xwin resize PID WIDTHxHEIGHT [TITLE]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -99,16 +152,24 @@
     std::fprintf(stderr, "xwin: cannot open display\n");
     return 1;
   }
-  Window window = find(display, DefaultRootWindow(display), std::atol(argv[2]), argc == 4 ? argv[3] : nullptr);
+  Window window = find(display, DefaultRootWindow(display), std::atol(argv[2]),
+                       argc > title_index ? argv[title_index] : nullptr);
   if (!window) {
     std::fprintf(stderr, "xwin: no window of process %s\n", argv[2]);
     return 1;
   }
-  if (std::strcmp(argv[1], "info") == 0) {
+  if (command == "info") {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     std::printf("title=%s width=%d height=%d icon=%s\n", title_of(display, window).c_str(), attributes.width,
                 attributes.height, icon_size(display, window).c_str());
+  } else if (resize) {
+    fit_to_hints(display, window, width, height);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    // Waits until the server has handled the request. A running window manager may still grant the
+    // size later or choose another, so this prints what was asked for; info tells the real size.
+    XSync(display, False);
+    std::printf("width=%d height=%d\n", width, height);
   } else {
     XEvent event;
     // Clears the data words that are not set below.
